Every block exit and function exit in a script goes through the release services, so that path is the one most likely to be optimised. These tests would miss several mistakes that a faster version could make. Each count case releases a fresh object once and only asks whether anything was deleted, and the function tests describe a single local. Please pin down repeated releases, a free between two releases, blocks without strong slots, one object held by several slots, and mixed locals in a call without an area. Existing checks stay, and runtime behaviour does not change.

The release services run whenever a script block or function ends, so they are a natural target for speed work. This file holds their tests, not their code, so the useful step here is to make it safe to optimise them. I want the tests to fail when a shortcut changes which references are dropped or which objects are deleted. The services themselves stay as they are, and every new expectation has to hold for them today.

The first weakness is in the loop over count cases. Each case makes a new object, calls local_release on it once, checks the count, and then compares !deleted_.empty() with c.deleted. That comparison only says that some deletion was recorded. It does not say which object was deleted, nor how often.

Take the case with a count of 1 and no extra flag, and call the object's payload P, so its handle is P + 8. The right result is a count of 0 and one recorded P. If a reworked release recorded P + 8 by mistake, or recorded P twice, the vector would still be non-empty and the present check would pass. A check that counts entries equal to P finds 0 in the first situation and 2 in the second, while the case expects 1, so both mistakes fail.

I therefore want a small fixture helper that answers how many times a given handle's payload was recorded. It belongs next to count(), which already takes a handle and subtracts 8 to reach the flags word. With the same convention, a test can keep working in handles throughout. std::count does the work, which brings in the algorithm header. The existing check on !deleted_.empty() stays beside the sharper one, because it also notices an unexpected deletion of some other object.

The second weakness is that each object in that loop sees one release only. The script heap offers a stamp under which a block found live stays known as live, and that is exactly the kind of knowledge a fast path would keep between calls. Mistakes with kept knowledge show up on the second call, or when two objects alternate. A single release of a fresh object exercises neither.

So I release two objects in turn, four rounds each, starting from counts of 3 and 2. The first object goes 2, 1, 0, 0 and the second goes 1, 0, 0, 0. The first is deleted in the third round and the second in the second round, and neither is deleted again afterwards. Interleaving matters here: a version that remembered the last object looked up, and applied it to the wrong handle, would give wrong counts in the first round already.

The most dangerous use of kept knowledge is a block that was live at one release and is freed before the next. I start an object at 3, release it to 2, free its block with pool_free, and release the same handle again. The heap header states that the first two payload words of a free block hold 0xDEADBEAF, which is HEAP_DEAD, as far as the payload has room, and a 16-byte request has room for both. Comparing the first word with HEAP_DEAD shows that nothing was subtracted from it, and deleted_ must stay empty.

After that I make another object with a count of 2 and release it once, expecting 1. The heap may well hand out the same block again, in which case this also covers a remembered "not live" answer going stale. I do not assert that the address is the same, because that is a matter of the heap's free list and not of the release services. The expected count is right either way.

For blocks, the descriptor carries BLOCK_DESC_STRONG when a slot holds a strong reference, and testing that flag is the obvious way to pass over a block cheaply. The mistake to guard against is treating such a block as the end of the walk instead of moving on to outer. I describe an inner block at level 2 with one plain slot, inside an outer block at level 1 with a strong slot. An ASSERT on the inner block's flags makes sure that the situation is really the one intended.

With two blocks open and a level of 1, only the inner block is deeper than the level, so the outer object must keep its count of 1. With a level of 0 the walk has to cross the inner block and reach the outer one, whose object then falls to 0 and is deleted once. The plain slot's object stays at 1 through both calls. Running the two levels in this order with the same frame keeps the case short and still separates "stopped too early" from "went too far".

Another tempting saving is to merge work on equal handles, or to stop at an empty cell. I use one block with three strong slots, where the outer two cells hold the same object and the middle one holds 0. From a count of 3, one release of the block must leave 1, since each slot owns its own reference. Releasing the same frame again takes the count to 0 at one slot and finds it already 0 at the other, so there must be exactly one deletion.

For functions, the tests that follow describe one LocalSlot whose next is nullptr, with LOCAL_STRONG set. A list of one strong slot cannot show whether the walk follows next past a slot that needs nothing. I chain three locals at offsets 4, 8 and 12, with the middle one plain. The first object starts at 1 and is deleted, the plain one stays at 1, and the last goes from 2 to 1, which proves that the walk reached it.

The same case uses a TaskAreas in which no function area was ever made, so fnc_area is 0. Many script calls probably allocate nothing in their own area, which makes this a likely early exit. The call must leave fnc_area at 0 and the global area in use. The second check guards against treating 0 as a pool to be torn down or falling back to the wrong pool.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Counting calls to function_locals is another possibility, yet it would fix how the service is built rather than what it releases. Where several objects are involved I avoid asserting an order of deletion that the descriptors do not promise. What remains are counts, deletions per object and the state of the areas, all of which any faster version has to reproduce.

@@ -8,6 +8,7 @@
 #include "vyn/runtime/call_release.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "tests/vyn/runtime/block_descriptor_fixture.h"
@@ -59,6 +60,11 @@
         return payload + 8;
     }
     static std::uint32_t count(std::uint32_t handle) { return obj_words(handle - 8)[0] & OBJ_COUNT_MASK; }
+    // How many times the object with this handle was deleted; what is recorded is its payload.
+    static int deletions(std::uint32_t handle)
+    {
+        return static_cast<int>(std::count(deleted_.begin(), deleted_.end(), handle - 8));
+    }
     // Offsets are in bytes: -12 is cells_[5] and 4 is cells_[9].
     std::uint32_t& cell(int offset) { return cells_[8 + offset / 4]; }
 
@@ -103,6 +109,24 @@
         local_release(h);
         EXPECT_EQ(count(h), c.count_after) << c.count;
         EXPECT_EQ(!deleted_.empty(), c.deleted) << c.count;
+        EXPECT_EQ(deletions(h), c.deleted ? 1 : 0) << c.count;
+    }
+}
+
+TEST_F(CallRelease, ReleasesInTurnCountEachObjectAndDeleteItOnce)
+{
+    // The two objects alternate, so that nothing remembered from one release can serve the next.
+    std::uint32_t a = object(3), b = object(2);
+    const std::uint32_t a_after[] = {2, 1, 0, 0};
+    const std::uint32_t b_after[] = {1, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        local_release(a);
+        local_release(b);
+        EXPECT_EQ(count(a), a_after[i]) << i;
+        EXPECT_EQ(count(b), b_after[i]) << i;
+        // The release that reaches 0 deletes; the ones after it find 0 and do nothing.
+        EXPECT_EQ(deletions(a), i >= 2 ? 1 : 0) << i;
+        EXPECT_EQ(deletions(b), i >= 1 ? 1 : 0) << i;
     }
 }
 
@@ -117,6 +141,23 @@
     for (std::uint32_t value : {0u, 0x1000u, 0x80001000u, weak, freed}) local_release(value);
     EXPECT_EQ(count(weak), 1u);
     EXPECT_TRUE(deleted_.empty());
+}
+
+TEST_F(CallRelease, LocalReleaseNoticesAFreeSinceTheLastRelease)
+{
+    std::uint32_t h = object(3);
+    local_release(h);
+    ASSERT_EQ(count(h), 2u);   // found live once
+    pool_free(global_area(), h - 8, true);
+    local_release(h);
+    // A free block's first payload word is HEAP_DEAD; a count taken from it would show.
+    EXPECT_EQ(obj_words(h - 8)[0], HEAP_DEAD);
+    EXPECT_TRUE(deleted_.empty());
+
+    // The next object may get the same block, and is counted again wherever it lies.
+    std::uint32_t next = object(2);
+    local_release(next);
+    EXPECT_EQ(count(next), 1u);
 }
 
 TEST_F(CallRelease, BlocksDeeperThanTheLevelAreReleasedAndOnlyThose)
@@ -146,6 +187,43 @@
     }
 }
 
+TEST_F(CallRelease, ABlockWithoutStrongSlotsDoesNotHideTheOneAroundIt)
+{
+    std::uint32_t outer = object(1), plain = object(1);
+    cell(-8) = outer;
+    cell(-12) = plain;
+    TestBlock b1(nullptr, 1, {{-8, SLOT_STRONG}});
+    TestBlock b2(&b1.d, 2, {{-12, 0}});
+    // The inner block can be passed over by its flags alone, but the walk must go on from it.
+    ASSERT_EQ(b2.d.flags & BLOCK_DESC_STRONG, 0u);
+
+    blocks_release(CallState{0, frame_, &b2.d, 2, false, nullptr}, 1);
+    EXPECT_EQ(count(outer), 1u);
+    EXPECT_TRUE(deleted_.empty());
+    blocks_release(CallState{0, frame_, &b2.d, 2, false, nullptr}, 0);
+    EXPECT_EQ(count(outer), 0u);
+    EXPECT_EQ(deletions(outer), 1);
+    EXPECT_EQ(count(plain), 1u);
+    EXPECT_EQ(deletions(plain), 0);
+}
+
+TEST_F(CallRelease, AnObjectInTwoSlotsLosesAReferenceForEach)
+{
+    std::uint32_t shared = object(3);
+    cell(-8) = shared;
+    cell(-12) = 0;   // an empty slot between the two does not end the block
+    cell(-16) = shared;
+    TestBlock block(nullptr, 1, {{-8, SLOT_STRONG}, {-12, SLOT_STRONG}, {-16, SLOT_STRONG}});
+
+    blocks_release(CallState{0, frame_, &block.d, 1, false, nullptr}, 0);
+    EXPECT_EQ(count(shared), 1u);
+    EXPECT_TRUE(deleted_.empty());
+    // Now one slot takes the last reference and the other finds the count at 0.
+    blocks_release(CallState{0, frame_, &block.d, 1, false, nullptr}, 0);
+    EXPECT_EQ(count(shared), 0u);
+    EXPECT_EQ(deletions(shared), 1);
+}
+
 TEST_F(CallRelease, FunctionExitReleasesBlocksLocalsAndTheFunctionArea)
 {
     std::uint32_t arg = object(1), block_local = object(1);
@@ -172,6 +250,27 @@
     EXPECT_FALSE(pool_in_use(area));
     EXPECT_EQ(obj_pool_id(kept), static_cast<std::uint32_t>(global_area()));
     (void)dropped;
+}
+
+TEST_F(CallRelease, FunctionExitWithoutAnAreaReleasesTheStrongLocalsOnly)
+{
+    std::uint32_t first = object(1), plain = object(1), last = object(2);
+    LocalSlot last_local{nullptr, LOCAL_STRONG, 12};
+    LocalSlot plain_local{&last_local, 0, 8};
+    LocalSlot first_local{&plain_local, LOCAL_STRONG, 4};
+    compiler_.locals = &first_local;
+    cell(4) = first;
+    cell(8) = plain;
+    cell(12) = last;
+    TaskAreas task;   // no function area is made in this call
+    set_current_areas(&task);
+
+    function_exit_release(CallState{0x4321, frame_, nullptr, 0, false, &task});
+    EXPECT_EQ(deleted_, (std::vector<std::uint32_t>{first - 8}));
+    EXPECT_EQ(count(plain), 1u);
+    EXPECT_EQ(count(last), 1u);   // reached past the plain local
+    EXPECT_EQ(task.fnc_area, 0);
+    EXPECT_TRUE(pool_in_use(global_area()));
 }
 
 TEST_F(CallRelease, ASuspendedCallReleasesNothing)
